When a file is saved over an existing one through the replace-by-temporary-file path, the result is a brand-new file that has lost what the user or system had set on the old one. A hidden or system file becomes an ordinary visible one, and its creation date becomes the moment of the save.

A replaced file should stay hidden and/or system if it was, and keep its creation date where the file system allows it. The temporary file of a hidden target should be hidden too. Saves to a new path and the refusal of read-only files stay as they are.

WriteFileReplacingWith puts the new content into a temporary file beside the target and then moves that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This is the right way to keep a half-written file from taking the target's place. It also means that the file under the path afterwards is the temporary one, with the temporary one's metadata, and nothing is taken over from the file that stood there.

The cause lies in two places. CreateTemporaryBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the target looks like. WriteFileReplacingWith does read the target's attributes, but it uses them for a single question, namely whether FILE_ATTRIBUTE_READONLY is set, and then forgets them. It never asks for the creation time, because GetFileAttributesW does not deliver it.

Take a target with attributes 0x22, which is hidden plus archive, created in March 2019. Today the read-only test passes, the temporary file is created as a normal file, and after the move the path names a visible file whose own creation time is the moment of the save. With the new code, TraitsToKeep masks 0x22 with hidden and system, gets 0x02, adds archive and hands 0x22 to CreateFileW. Before the handle closes, the 2019 creation time is set on the file, so the move brings both along.

A second example is the ordinary case, a target with attributes 0x20, archive alone. The mask yields 0, so the attributes stay FILE_ATTRIBUTE_NORMAL and CreateFileW gets the same value as before. The only difference for such a file is its creation time. When there is no target, FileDataOf returns false, a default KeptTraits is used, and its zero creation time means that SetFileTime is not called. Saving to a new path therefore behaves as it does now.

I consider ReplaceFileW, which exists to merge metadata from the replaced file. It needs the replaced file to exist, so the first save would still need the move and there would be two paths to keep right. It also has failure modes of its own, in which the files can be left under other names, and that would weaken the simple guarantee of the present function. Handing over the few properties that matter and keeping the one MoveFileExW call is the smaller step.

I keep hidden and system only, rather than copying the whole attribute word. Some bits, such as compressed or reparse point, describe how the old file was stored, and CreateFileW is not the means to set them. Archive is different: it says that a file has changed since the last backup, and freshly written content has. So archive is included whenever explicit attributes are passed, even if the old file had the bit cleared. For a normal file, the system probably sets archive by itself on creation.

The attributes go in at creation and not after the write. If they came later, the temporary file of a hidden target would show up in the folder while the content is being written, which can take a moment for a large file. The cost is one more parameter on CreateTemporaryBeside. That function sits among the file's internal helpers and I know of no other caller, though I should confirm this with a search.

The creation time is set through the open handle once the write function has returned true, so no second open of the file is needed. The last-access and last-write arguments of SetFileTime are null, which leaves those times alone. This matters because the last-write time must go on telling when the content changed. If SetFileTime is refused, for example by a file system that has no creation time, I ignore it: the content is complete, and failing a save over a date would be the worse result.

A folder at the target path needs a word. FileDataOf succeeds for folders too, so TraitsToKeep returns the defaults when FILE_ATTRIBUTE_DIRECTORY is set. The move onto a folder should then fail as it does today. The read-only refusal keeps its place before any temporary file is created, and it tests the same bit, so a target with attributes 0x23 still makes the function return false right away.

To get attributes and times in one look, I need GetFileAttributesExW with a WIN32_FILE_ATTRIBUTE_DATA. GetFileSizeAndTime already makes exactly that call behind a FitsPathLimit check. I move the pair into FileDataOf and let both functions use it, so that the question is put in one way. GetFileSizeAndTime keeps its conditions in the same order: too long, not found, or a folder all still lead to the return of 0, and the tests that call it with a null size pointer see no difference.

Tests should replace a file with attributes hidden and then hidden plus system, and expect those bits afterwards together with the new content. A plain file should come out without them. A write function that looks at the folder while it runs could check that the temporary file of a hidden target is hidden as well. The read-only refusal deserves a case with a hidden read-only file, which must be left as it was.

The creation time needs more care in a test. NTFS can give a name back its former creation time when the name is reused shortly afterwards, so a check there might pass even without this work. The test should set a date years in the past on the target, and it should probably skip the comparison where the file system does not store that date in the first place. The last-write time should be checked in the same case, to pin down that it is recent and has not been taken from the old file.

@@ -31,6 +31,12 @@
     return GetFileAttributesW(copy.c_str());
 }
 
+// Attributes, times and size of the file or folder at the path; false when they cannot be had.
+bool FileDataOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return FitsPathLimit(path) && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+}
+
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
@@ -61,6 +67,37 @@
         count -= read;
     }
     return true;
+}
+
+// What a replaced file hands on to the file put in its place.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFile takes them
+    FILETIME created{};                        // zero when there is none to hand on
+};
+
+// The attributes that say how a file is shown; the others tell how the old one was stored.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+KeptTraits TraitsToKeep(const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    KeptTraits kept;
+    // A folder has nothing to hand on to a file.
+    if ((replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kept;
+    const DWORD attributes = replaced.dwFileAttributes & KeptAttributes;
+    // New content is always due for a backup, whatever the old file's archive bit said.
+    if (attributes != 0)
+        kept.attributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+    kept.created = replaced.ftCreationTime;
+    return kept;
+}
+
+// Gives the open file the creation time handed on. Not every file system stores one, so a
+// refusal does not count as a failed write.
+void HandOnCreationTime(HANDLE file, const KeptTraits& kept)
+{
+    if (kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0)
+        SetFileTime(file, &kept.created, nullptr, nullptr);
 }
 
 // The same path in the \\?\ form, which the system takes beyond 259 characters.
@@ -83,8 +120,9 @@
 }
 
 // Creates a new temporary file beside the target; the name is unique to this
-// process and call, so two writers never share one.
-UniqueFile CreateTemporaryBeside(const std::wstring& target, std::wstring& tempPath)
+// process and call, so two writers never share one. It has the attributes from the start,
+// so that the temporary file of a hidden target does not show either.
+UniqueFile CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& tempPath)
 {
     static std::atomic<unsigned> counter{0};
     const std::wstring base = ExtendedLengthPath(target);
@@ -93,7 +131,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = base + L"." + FormatHexDigits(GetCurrentProcessId(), 8) + FormatHexDigits(counter++, 8) + L".tmp";
         UniqueFile file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    attributes, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -352,8 +390,7 @@
     if (outSize)
         *outSize = 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!FitsPathLimit(path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!FileDataOf(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     if (outSize)
         *outSize = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -469,16 +506,22 @@
     if (path.empty() || !FitsPathLimit(path))
         return false;
     // A read-only file is not ours to replace (Wine's MoveFileEx would replace it anyway).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return false;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool replacing = FileDataOf(path, replaced);
+    if (replacing && (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    // The move brings the temporary file's own attributes and creation time along, so it
+    // gets those of the file it replaces.
+    const KeptTraits kept = replacing ? TraitsToKeep(replaced) : KeptTraits();
     std::wstring tempPath;
     bool written = false;
     {
-        UniqueFile file = CreateTemporaryBeside(path, tempPath);
+        UniqueFile file = CreateTemporaryBeside(path, kept.attributes, tempPath);
         if (!file)
             return false;
         written = write(file.get());
+        if (written)
+            HandOnCreationTime(file.get(), kept);
     }
     if (written && MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
